The tests of the parameter editor's Open command cover only sets that are refused, so nothing shows that a readable set really opens. The refusal test compares only the robot file's list, although the cut set fails at its third file: an axis list left half loaded would go unnoticed. The tests of a refused delivered set likewise compare only the robot file of "$CURRENT".

Please cover opening a readable set and returning to "$DEFAULT", and make the refusal checks look at every list and at every INI file of "$CURRENT". A set the Open list does not offer should fail the test, not hang it.

The refusal test opens three sets that cannot be read: EMPTY, CUT and PIPED. For each it expects one box and then checks that the editor still stands where it was. Those last checks are narrower than the comment above the test, which promises that the editor stays on the set it showed, its caption and its values alike. The values compared are `sets.List(0)` and the `GripperType` cell, and both belong to the robot file.

CUT is the case where this matters. Its own comment says that the robot file is read first and the axis L file third, and only the axis L file is emptied. A loader that fills its lists file by file would therefore already have replaced the robot list and the axis S list when it fails. The present checks would catch the first of these and miss the second.

The test data hides the second one as well. The copy loop changes `GripperType=1` to `GripperType=2` and, apart from the emptied axis L file, leaves every other file as delivered. Even if someone compared the axis S list, a half-loaded list would hold the same `EncLimit_1` value of -140000 as before, and the comparison would pass. The data has to differ in the axis S file before the comparison means anything.

I therefore give the changed set two differences: `GripperType` becomes 2 in the robot file, and `EncLimit_1` becomes -130000 in MHJF_S.INI. Suppose the loader kept the axis S file of CUT after refusing the axis L file. The present lines see a robot list with `GripperType` 1 and pass. With the new lines, `ListedValues` gives an entry of tab 1 ending in `EncLimit_1=-130000` where the snapshot has -140000, and the test fails.

`ListedValues` walks all `ParameterSets::kTabs` lists and turns each record into one string of tab, section, key and value. Comparing two such vectors covers the number of records, their order and their values in a single check. The header of `ParameterSets` promises that a failed `LoadLists` leaves the lists as they were, so the wider check asks for nothing beyond the documented behaviour.

The present replacement of `GripperType=1` is also silent when the text is not found: the `if` simply skips it, and the set then differs in nothing but its emptied file. `WithValue` looks for a line that starts with the key, accepts blanks before the equals sign, and replaces the rest of that line. When no such line exists it reports a failure, so the data cannot quietly become harmless.

The larger gap is the success path. A refusal leaves the selection, the caption and the values unchanged, and apart from the box an Open that never switched sets would look the same. The new case opens SOUND, a complete copy with the two changed values, and expects `Selected()` and the caption to follow, no box, `GripperType` 2, `EncLimit_1` -130000 and the untouched `EncLimit_2` of 123000 on the axis L tab.

It then opens "$DEFAULT" again through the same dialog. That shows that the way back works and that the lists end equal to the snapshot taken before the first Open. It also exercises Save in both states, because `SaveLocked()` is true only for a name that begins with a dollar sign. Save should be enabled on SOUND and disabled on "$DEFAULT".

The order of the cell checks matters. Changing the tab probably refills the grid from the lists, which would hide a grid that Open left stale. Both tests therefore read `GripperType` from the grid directly after Open, while tab 0 is still shown, and only then visit the axis tabs. They finish on tab 0, so the next round begins from the same place.

Two tests now need to pick a set in a modal dialog, so the timer that does it moves into the fixture as `OpenSet`. The present timer returns whenever the name is not in the list and keeps polling. The dialog then stays open, and the assertion that a set is not offered is never reached. `OpenSet` waits until the list has entries, and if the name is absent it rejects the dialog and returns false, so that the assertion can speak.

For the files on disk I considered repeating the existing `ReadAll` comparison for each axis file by name. That would fix a list of names in several tests and could miss a file. `FilesOf` instead collects every regular file with the .INI extension, and `ExpectFiles` compares them byte for byte. It names only the file that is missing or different, because printing whole INI files would bury the message. It also insists that the expected files include MHJF.INI and at least one other, so an empty folder cannot make the check pass.

The tests of a cut or binary delivered robot file then compare all of "$CURRENT" with the shipped set instead of MHJF.INI alone. In both, the damaged file is the robot file, and a copy that replaced the axis files before noticing would pass today. The refusal test of Open uses the same check against a snapshot of "$CURRENT", since a refused Open has no reason to touch the set the driver works with.

I do not claim anything about "$CURRENT" after a successful Open. The editor has a separate `OnApply`, so Open probably only reads the set, but nothing in these tests settles that, and a guess does not belong in an expectation. `FilesOf` is also never pointed at PIPED, whose robot file is a named pipe. It would skip the pipe anyway, because it takes regular files only.

Showing the editor and casting its window is the same short sequence in several tests, and the new case would repeat it once more. `OpenEditor` holds it, and the two tests that only need the shown editor use it too, with their own assertions kept. Everything here stays inside the tests, so the program's behaviour does not change. What these tests pin down is that a refused set leaves nothing of itself behind, and that a readable one arrives in the robot list and the axis lists alike.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -53,6 +54,51 @@
 fs::path ShippedSets()
 {
     return fs::path(GetCommonFilesAppFolder(kAppFolderName)) / "AppData" / "Par" / "MHJF";
+}
+
+// The INI files of a set: each file's name and its bytes.
+using SetFiles = std::map<std::string, std::string>;
+
+SetFiles FilesOf(const fs::path &set)
+{
+    SetFiles files;
+    for (const auto &entry : fs::directory_iterator(set)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".INI")
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The set holds each of the expected files, byte for byte. A failure names
+// the file, not its whole text.
+void ExpectFiles(const fs::path &set, const SetFiles &expected)
+{
+    EXPECT_EQ(expected.count("MHJF.INI"), 1u);
+    EXPECT_GT(expected.size(), 1u) << "no axis files to compare";
+    const SetFiles files = FilesOf(set);
+    for (const auto &[name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing in " << set.string();
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs in " << set.string();
+    }
+}
+
+// The text of an INI file, the first line of that key giving the value.
+std::string WithValue(std::string text, const std::string &key, const std::string &value)
+{
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const size_t equals = text.find_first_not_of(" \t", at + key.size());
+        if (!startsLine || equals == std::string::npos || text[equals] != '=')
+            continue;
+        const size_t end = std::min(text.find_first_of("\r\n", equals), text.size());
+        return text.replace(equals + 1, end - equals - 1, value);
+    }
+    ADD_FAILURE() << "no line gives " << key;
+    return text;
 }
 
 class ParameterFilesFrameTest : public ::testing::Test
@@ -82,6 +128,76 @@
         return {};
     }
 
+    // The same on the tab given, which is then the one shown.
+    static std::string ValueOnTab(CDlgSetParamEx &editor, int tab, const char *key)
+    {
+        editor.Tabs()->setCurrentIndex(tab);
+        return ValueOf(*editor.Grid(), key);
+    }
+
+    // Every record of the lists of all tabs, as one text each.
+    static std::vector<std::string> ListedValues(const ParameterSets &sets)
+    {
+        std::vector<std::string> values;
+        for (int tab = 0; tab < ParameterSets::kTabs; ++tab) {
+            for (const ParameterRecord &record : sets.List(tab))
+                values.push_back(std::to_string(tab) + ":" + record.section + "/" + record.key
+                                 + "=" + record.value);
+        }
+        return values;
+    }
+
+    // The parameter editor, shown.
+    CDlgSetParamEx *OpenEditor()
+    {
+        const int id = static_cast<int>(NeighbourWindow::SetParameters);
+        frame->ShowToolWindow(id, true);
+        return qobject_cast<CDlgSetParamEx *>(frame->ToolWindow(id));
+    }
+
+    // A copy of the selected set with one value changed in the robot file
+    // and one in the axis S file; returns its folder.
+    static fs::path WriteChangedSet(const ParameterSets &sets, const std::string &name)
+    {
+        const fs::path target = sets.SetPath(name);
+        fs::create_directories(target);
+        for (auto [file, text] : FilesOf(sets.SetPath(sets.Selected()))) {
+            if (file == "MHJF.INI")
+                text = WithValue(text, "GripperType", "2");
+            if (file == "MHJF_S.INI")
+                text = WithValue(text, "EncLimit_1", "-130000");
+            std::ofstream(target / file, std::ios::binary) << text;
+        }
+        return target;
+    }
+
+    // The editor's Open, with the set picked in the dialog's list; false,
+    // the dialog cancelled, when the list does not offer it.
+    static bool OpenSet(CDlgSetParamEx &editor, const char *set)
+    {
+        bool picked = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *list = dialog ? dialog->findChild<QListWidget *>() : nullptr;
+            if (!list || list->count() == 0)
+                return;
+            poll.stop();
+            const auto found = list->findItems(QString::fromLatin1(set), Qt::MatchExactly);
+            if (found.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            picked = true;
+            list->setCurrentItem(found.front());
+            dialog->findChild<QPushButton *>()->click();
+        });
+        poll.start();
+        editor.Action(32977)->trigger(); // Open
+        return picked;
+    }
+
     // Runs before the program starts, on the user's data folder.
     std::function<void()> prepare;
     bool waitForDriver = true;
@@ -94,9 +210,7 @@
 
 TEST_F(ParameterFilesFrameTest, TheEditorShowsEveryFileOfTheShippedSet)
 {
-    frame->ShowToolWindow(static_cast<int>(NeighbourWindow::SetParameters), true);
-    auto *editor = qobject_cast<CDlgSetParamEx *>(
-        frame->ToolWindow(static_cast<int>(NeighbourWindow::SetParameters)));
+    CDlgSetParamEx *editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
 
@@ -160,9 +274,7 @@
 
 TEST_F(ParameterTextsTest, EveryShownParameterHasItsDescription)
 {
-    frame->ShowToolWindow(static_cast<int>(NeighbourWindow::SetParameters), true);
-    auto *editor = qobject_cast<CDlgSetParamEx *>(
-        frame->ToolWindow(static_cast<int>(NeighbourWindow::SetParameters)));
+    CDlgSetParamEx *editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
 
     const QString notFound = QStringLiteral("Parameters. String not found");
@@ -255,37 +367,25 @@
 }
 
 // Open of a set whose files cannot be read: an empty folder beside the sets,
-// and a set whose copy was cut short (its robot file changed, its axis L
-// file cut to nothing). One box names the set, the file and why; the editor
-// stays on the set it showed, its caption and its values alike.
+// and a set whose copy was cut short (its robot and axis S files changed,
+// its axis L file cut to nothing). One box names the set, the file and why;
+// the editor stays on the set it showed, its caption and the values of all
+// its tabs alike, and "$CURRENT" keeps its files.
 TEST_F(ParameterFilesFrameTest, OpeningASetThatCannotBeReadKeepsTheSetShown)
 {
-    frame->ShowToolWindow(static_cast<int>(NeighbourWindow::SetParameters), true);
-    auto *editor = qobject_cast<CDlgSetParamEx *>(
-        frame->ToolWindow(static_cast<int>(NeighbourWindow::SetParameters)));
+    CDlgSetParamEx *editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     ParameterSets &sets = editor->Sets();
-    const fs::path shown = sets.SetPath(sets.Selected());
-    const fs::path cut = sets.SetPath("CUT");
+    const SetFiles current = FilesOf(sets.SetPath("$CURRENT"));
     fs::create_directories(sets.SetPath("EMPTY"));
-    fs::create_directories(cut);
-    // The robot file is read first, the axis L file third.
+    // The robot file is read first, the axis L file third: the changed
+    // values of the two files before it must not stay in the lists.
     const std::string axisFile = "MHJF_L.INI";
-    for (const auto &entry : fs::directory_iterator(shown)) {
-        std::string bytes = ReadAll(entry.path());
-        const std::string name = entry.path().filename().string();
-        if (name == axisFile)
-            bytes.clear();
-        if (const size_t at = bytes.find("GripperType=1"); at != std::string::npos)
-            bytes.replace(at, 13, "GripperType=2");
-        std::ofstream(cut / name, std::ios::binary) << bytes;
-    }
+    const fs::path cut = WriteChangedSet(sets, "CUT");
     ASSERT_TRUE(fs::exists(cut / axisFile));
+    fs::resize_file(cut / axisFile, 0);
     // A set whose robot file is a named pipe: refused, never waited on.
-    const fs::path piped = sets.SetPath("PIPED");
-    fs::create_directories(piped);
-    for (const auto &entry : fs::directory_iterator(shown))
-        fs::copy_file(entry.path(), piped / entry.path().filename());
+    const fs::path piped = WriteChangedSet(sets, "PIPED");
     fs::remove(piped / "MHJF.INI");
     ASSERT_EQ(::mkfifo((piped / "MHJF.INI").c_str(), 0644), 0);
 
@@ -302,39 +402,59 @@
         SCOPED_TRACE(c.set);
         const std::string selected = sets.Selected();
         const QString caption = editor->windowTitle();
-        const std::vector<ParameterRecord> robot = sets.List(0);
+        const std::vector<std::string> listed = ListedValues(sets);
         boxes.boxes.clear();
-        bool picked = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            auto *list = dialog ? dialog->findChild<QListWidget *>() : nullptr;
-            if (!list)
-                return;
-            const auto found = list->findItems(QString::fromLatin1(c.set), Qt::MatchExactly);
-            if (found.isEmpty())
-                return;
-            poll.stop();
-            picked = true;
-            list->setCurrentItem(found.front());
-            dialog->findChild<QPushButton *>()->click();
-        });
-        poll.start();
-        editor->Action(32977)->trigger(); // Open
-        poll.stop();
-        ASSERT_TRUE(picked) << c.set << " is not offered";
+        ASSERT_TRUE(OpenSet(*editor, c.set)) << c.set << " is not offered";
         ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
         const std::string box = boxes.texts().front();
         for (const std::string &part : {std::string(c.set), c.file, std::string(c.reason)})
             EXPECT_NE(box.find(part), std::string::npos) << part << " not in: " << box;
         EXPECT_EQ(sets.Selected(), selected);
         EXPECT_EQ(editor->windowTitle(), caption);
-        ASSERT_EQ(sets.List(0).size(), robot.size());
-        for (size_t i = 0; i < robot.size(); ++i)
-            EXPECT_EQ(sets.List(0)[i].value, robot[i].value) << robot[i].key;
+        EXPECT_EQ(ListedValues(sets), listed);
+        ExpectFiles(sets.SetPath("$CURRENT"), current);
+        // The grid as Open left it, before a change of tab fills it anew.
         EXPECT_EQ(ValueOf(*editor->Grid(), "GripperType"), "1");
-    }
+        EXPECT_EQ(ValueOnTab(*editor, 1, "EncLimit_1"), "-140000");
+        EXPECT_EQ(ValueOnTab(*editor, 0, "GripperType"), "1");
+    }
+}
+
+// Open of a set that can be read, and of the delivered set again: the
+// caption, the lists and the grid follow without a box, and Save is locked
+// on the delivered set alone.
+TEST_F(ParameterFilesFrameTest, OpeningASetThatCanBeReadShowsItsValues)
+{
+    CDlgSetParamEx *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ParameterSets &sets = editor->Sets();
+    const std::vector<std::string> delivered = ListedValues(sets);
+    WriteChangedSet(sets, "SOUND");
+
+    struct Case
+    {
+        const char *set;
+        const char *gripper;
+        const char *limit;
+        bool canSave;
+    };
+    const Case cases[] = {{"SOUND", "2", "-130000", true},
+                          {"$DEFAULT", "1", "-140000", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_TRUE(OpenSet(*editor, c.set)) << c.set << " is not offered";
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        EXPECT_EQ(sets.Selected(), c.set);
+        EXPECT_EQ(editor->windowTitle().toStdString(),
+                  g_iniService->GetText("ApplicationStrings", "CaptionParSet") + c.set);
+        EXPECT_EQ(editor->Action(32979)->isEnabled(), c.canSave) << "Save";
+        // The grid as Open left it, before a change of tab fills it anew.
+        EXPECT_EQ(ValueOf(*editor->Grid(), "GripperType"), c.gripper);
+        EXPECT_EQ(ValueOnTab(*editor, 1, "EncLimit_1"), c.limit);
+        EXPECT_EQ(ValueOnTab(*editor, 2, "EncLimit_2"), "123000");
+        EXPECT_EQ(ValueOnTab(*editor, 0, "GripperType"), c.gripper);
+    }
+    EXPECT_EQ(ListedValues(sets), delivered);
 }
 
 TEST_F(ParameterFilesFrameTest, TheChartsTakeTheirRangesFromTheCurrentSet)
@@ -560,8 +680,7 @@
 {
     ASSERT_TRUE(PumpUntil([this] { return !frame->IsInitInProgress(); }));
     Pump(100);
-    EXPECT_EQ(ReadAll(user / "$CURRENT" / "MHJF.INI"),
-              ReadAll(ShippedSets() / "$CURRENT" / "MHJF.INI"));
+    ExpectFiles(user / "$CURRENT", FilesOf(ShippedSets() / "$CURRENT"));
     const std::vector<std::string> texts = boxes.texts();
     const bool reported = std::any_of(texts.begin(), texts.end(), [](const std::string &text) {
         return text.find("$DEFAULT") != std::string::npos
@@ -600,8 +719,7 @@
     };
     startAgain();
     EXPECT_EQ(said(), 2) << ::testing::PrintToString(boxes.texts());
-    EXPECT_EQ(ReadAll(user / "$CURRENT" / "MHJF.INI"),
-              ReadAll(ShippedSets() / "$CURRENT" / "MHJF.INI"));
+    ExpectFiles(user / "$CURRENT", FilesOf(ShippedSets() / "$CURRENT"));
 
     fs::copy_file(ShippedSets() / "$DEFAULT" / "MHJF.INI", user / "$DEFAULT" / "MHJF.INI",
                   fs::copy_options::overwrite_existing);
@@ -647,8 +765,7 @@
         return !boxes.boxes.empty() && !frame->IsInitInProgress() && !frame->IsBusy();
     }));
     Pump(200);
-    EXPECT_EQ(ReadAll(user / "$CURRENT" / "MHJF.INI"),
-              ReadAll(ShippedSets() / "$CURRENT" / "MHJF.INI"));
+    ExpectFiles(user / "$CURRENT", FilesOf(ShippedSets() / "$CURRENT"));
     const std::vector<std::string> texts = boxes.texts();
     const auto count = std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
         return text.find("$DEFAULT") != std::string::npos;
